The tests for answers that arrive after their screen is gone leave three gaps. Password retrieval is only tried with a refused code, so a late accepted code, the answer that should lead onwards, is never shown to open nothing. The expiry test removes the whole stack but does not prove that the asking screen was really deleted. And nothing covers two screens whose late answers both say the session has expired, where the member should be alerted only once. Please close these gaps and keep the existing checks.

These tests hold an answer back, remove the screen that asked, release the answer and look at what survives. The premise only holds if the screen is really deleted before the release, and each case is only useful if its answer could have made a living screen do something. I want to check both conditions for every test here, because a lifetime test can pass while proving very little.

The form table fails the second condition for retrieval. Its only retrieval case answers 10008 with `Answer::fail("验证码错误")`, and the comment gives the reason: a success shows no toast, so there would be nothing to wait for. The final check on `nav->viewControllers().size()` is therefore weak there, since a refused code probably opens no screen even while the asking screen is alive. The accepted code is the answer that probably pushes the next screen, and it is the one left out.

The missing toast is a problem of synchronisation and not a reason to skip the case. The service fixture offers `waitForAnswers()`, which waits until requests have been answered and their completions have run, apart from answers the fake still holds. Once the answer is released, that is the event I need. I prefer it to a longer fixed pause, because a pause can end before the answer arrives and the case would then pass without testing anything.

So I keep the refused case and add an accepted one next to it. Both open the same screen, ask for a code, type "4321" and press the same button, so one shared lambda, `submitRetrieval`, serves both. The accepted case has `nullptr` in its toast column. The loop waits for a toast only when one is expected, and it waits for the answers in every case.

With the accepted answer, the retrieval screen has been popped and the toasts cleared when `release("retrievalAccepted")` runs. The expected result is an empty `toasts()` list and a stack of size 1. Under the present lines such a row could not be written sensibly: `toasted` would need a text, and waiting for one that never comes would fail after its time limit. The refused row still waits for "验证码错误" as it does now.

I also want the loop to say which screen remains. A size of 1 shows that nothing is stacked on top, but not that the remaining screen is the login screen. `pushOnLoginStack` makes a `KVRLoginViewController` the root, so after the pop the top controller must be of that class. A `qobject_cast` on `topViewController()` states this and costs one line in each run of the loop.

The counting of commands needs a fresh comment but no new logic. The loop reads `sent` before submitting and waits for `sent + 1`, which already copes with a repeated command number. With three rows using 10008, the refused retrieval starts from 0, the accepted one from 1 and the device binding from 2, so the last waits for a total of 3. The existing text speaks of two cases and would become false.

The deletion check is the second matter. The code test and the form loop both pop the screen, run events for 20 milliseconds and assert that a `QPointer` is null. The expiry test sets the window's root to `nullptr` and runs events for the same time, but asserts nothing about the screen. If the old stack lived longer than expected, the test would go on and would silently exercise an answer to a living screen.

I put each way of leaving into the fixture, as `popScreen` and `dropStack`, so that no test can remove a screen without proving that it was deleted. `popScreen` keeps the 20 milliseconds and the same assertion. `dropStack` also runs events for 20 milliseconds and then uses `waitUntil`, because the window promises only that a replaced root is deleted later. A bounded wait matches that promise better than a fixed time does. It also clears `nav`, which would otherwise point at a deleted controller.

There is one trap in moving an `ASSERT_TRUE` into a helper. In GoogleTest a fatal failure returns only from the function that contains it, so the test would continue with a screen that still exists. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helpers take the `QPointer` by value, so a caller may pass a raw pointer to a screen that is still alive; the copy inside the helper observes the deletion.

The third gap concerns two expiries. The present test releases one expired answer and checks that the session is gone, that `alertCount` is 1 and that the alert shows the server's text as plain text. A member with two requests on their way can get two such answers. `AppDelegate` describes the alert as belonging to the first expiry since the last login, so a second late answer must not stack another alert.

The new test sends a code request from the registration screen, then replaces that stack with one holding the password reset screen and submits it too. The first request is still out at that point, and an activity indicator may lie over the window and catch taps. For that reason the reset fields are set directly and `submitAction()` is called, while the first screen is used with taps as elsewhere. Then the whole stack goes, and the test asserts that both screens are deleted.

The order of the two releases must be fixed, because answers released together could be handled in either order. I release "first", wait until an alert is up, then release "second" and wait for the answers. With "登录超时" in the first answer and "请重新登录" in the second, exactly one visible alert must remain, its message must be "登录超时", and the session must still be gone. Using two different texts shows which answer raised the alert, which equal texts could not do.

I deliberately do not check `alertCount` after the second answer. The delegate may well count every expiry while showing only the first, and the member sees the alert and not the counter. The visible alerts and their message are the behaviour worth pinning down. The existing check that the count is 1 after a single expiry stays where it is.

No production code has to change, since each new expectation follows from rules the program already states: an owner's part of a completion runs only while the owner lives, and only the first expiry raises an alert. The point still to be watched is that the accepted retrieval asks for an SMS code on a fresh screen shortly after the refused one did. The button should be usable again there, because the countdown probably belongs to the screen that started it.

@@ -21,26 +21,38 @@
 // arrived before the screen goes, and the screen must really be deleted before the release, or the
 // late case would not be tested. What should survive is a toast, or an alert and the dropped
 // session after an expiry.
-class LifetimeTest : public AccountScreenTest {};
+class LifetimeTest : public AccountScreenTest {
+protected:
+    // Both ways of leaving prove the deletion with a QPointer: it turns null when its object is
+    // destroyed, where a raw pointer would dangle. Call them in ASSERT_NO_FATAL_FAILURE, so that a
+    // screen that lives on ends the test.
+    void popScreen(QPointer<ViewController> screen) {
+        nav->popViewController(false);
+        processEvents(20);
+        ASSERT_TRUE(screen.isNull()) << "the popped screen is deleted";
+    }
+    // Takes away the whole stack and not just the top screen.
+    void dropStack(QPointer<ViewController> screen) {
+        window()->setRootViewController(nullptr);
+        nav = nullptr;
+        processEvents(20);
+        ASSERT_TRUE(waitUntil([&] { return screen.isNull(); })) << "the screen is deleted with its stack";
+    }
+};
 
 TEST_F(LifetimeTest, CodeAnswerAfterTheScreenWasDeletedOnlyToasts) {
     fake.answerCmd("10007", codeSent().held("code"));
     auto* screen = pushOnLoginStack(new KVRPhoneNORegisterViewController);
-    // A QPointer turns null when its object is destroyed, so it can prove the deletion where a raw
-    // pointer would dangle.
-    QPointer<KVRPhoneNORegisterViewController> watch = screen;
     type(byName<QLineEdit>("userNameTF", screen), "13912345678");
     click(byName<QWidget>("codeBut", screen));
     ASSERT_TRUE(waitForCommand("10007"));
-    nav->popViewController(false);
-    processEvents(20);
-    ASSERT_TRUE(watch.isNull()) << "the popped screen is deleted";
+    ASSERT_NO_FATAL_FAILURE(popScreen(screen));
     fake.release("code");
     EXPECT_TRUE(toasted("验证码已发送"));
 }
 
-// Each form's answer after its screen was popped: the toast still shows, the
-// screen's own step (push, pop to the login) does not happen.
+// Each form's answer after its screen was popped: a toast the answer brings
+// still shows, the screen's own step (push, pop to the login) does not happen.
 TEST_F(LifetimeTest, FormAnswersAfterTheScreenWasPoppedStillToast) {
     fake.answerCmd("10007", codeSent());
     // Fills in the number, asks for a code and waits until onGetCode() is true. Retrieval refuses
@@ -49,6 +61,13 @@
         setText(s->userNameTF(), "13912345678");
         click(s->codeBut());
         ASSERT_TRUE(waitUntil([&] { return s->onGetCode(); }));
+    };
+    const auto submitRetrieval = [&] {
+        auto* s = pushOnLoginStack(new KVRRetrievePwdViewController);
+        askCode(s);
+        setText(s->codeTF(), "4321");
+        click(button("下一步"));
+        return s;
     };
     const struct {
         const char* name;
@@ -69,17 +88,9 @@
              return s;
          },
          "注册成功"},
-        {"retrieval", "10008", kvr::test::Answer::fail("验证码错误"),
-         [&] {
-             // Retrieval is given a failure because its success shows no toast, which would leave
-             // nothing to wait for.
-             auto* s = pushOnLoginStack(new KVRRetrievePwdViewController);
-             askCode(s);
-             setText(s->codeTF(), "4321");
-             click(button("下一步"));
-             return s;
-         },
-         "验证码错误"},
+        {"retrievalRefused", "10008", kvr::test::Answer::fail("验证码错误"), submitRetrieval, "验证码错误"},
+        // The accepted code is the answer that leads onwards. It shows no toast, hence the nullptr.
+        {"retrievalAccepted", "10008", kvr::test::Answer::ok(QJsonObject()), submitRetrieval, nullptr},
         {"reset", "10011", kvr::test::Answer::ok(QJsonObject()),
          [&] {
              auto* s = new KVRResetPwdViewController;
@@ -111,22 +122,29 @@
         // release.
         kvr::test::Answer held = c.answer;
         fake.answerCmd(c.cmd, held.held(c.name));
-        // Counted before submitting, since 10008 occurs in two cases: for the second one sent is 1
-        // and the wait is for a total of 2.
+        // Counted before submitting, since 10008 occurs in three cases: for the last one sent is 2
+        // and the wait is for a total of 3.
         const int sent = int(fake.commands(c.cmd).size());
         QPointer<ViewController> screen = c.openAndSubmit();
         ASSERT_TRUE(waitForCommand(c.cmd, sent + 1));
-        nav->popViewController(false);
-        processEvents(20);
-        ASSERT_TRUE(screen.isNull()) << "the popped screen is deleted";
+        ASSERT_NO_FATAL_FAILURE(popScreen(screen));
         // Toasts from asking for the code may still be there; after this, a match can only come
         // from the released answer.
         clearToasts();
         fake.release(c.name);
-        EXPECT_TRUE(toasted(QString::fromUtf8(c.toast)));
+        if (c.toast) {
+            EXPECT_TRUE(toasted(QString::fromUtf8(c.toast)));
+        }
+        // An answer without a toast leaves only the end of its request to wait for.
+        ASSERT_TRUE(waitForAnswers());
         // Time for a wrong push or pop to show up before the stack is counted.
         processEvents(50);
+        if (!c.toast) {
+            EXPECT_TRUE(toasts().isEmpty()) << "this answer shows no toast";
+        }
         EXPECT_EQ(nav->viewControllers().size(), 1) << "nothing pushed after the screen has gone";
+        EXPECT_NE(qobject_cast<KVRLoginViewController*>(nav->topViewController()), nullptr)
+            << "the login screen is what remains";
     }
 }
 
@@ -137,10 +155,8 @@
     type(byName<QLineEdit>("userNameTF", screen), "13912345678");
     click(byName<QWidget>("codeBut", screen));
     ASSERT_TRUE(waitForCommand("10007"));
-    // Takes away the whole stack and not just the top screen, so the alert has to appear without
-    // any screen below it.
-    window()->setRootViewController(nullptr);
-    processEvents(20);
+    // With the whole stack gone, the alert has to appear without any screen below it.
+    ASSERT_NO_FATAL_FAILURE(dropStack(screen));
     fake.release("code");
     ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
     EXPECT_FALSE(app->userSession().has_value());
@@ -153,4 +169,38 @@
     EXPECT_EQ(label->text(), "<b>登录超时</b>");
 }
 
+// Two screens have gone and both their answers say the session has expired: the
+// first one alerts, the second adds nothing.
+TEST_F(LifetimeTest, SecondExpiryAfterTheScreensWereDeletedAddsNoAlert) {
+    signIn();
+    fake.answerCmd("10007", kvr::test::Answer::expired("登录超时").held("first"));
+    fake.answerCmd("10011", kvr::test::Answer::expired("请重新登录").held("second"));
+    auto* asking = pushOnLoginStack(new KVRPhoneNORegisterViewController);
+    QPointer<ViewController> watch = asking;
+    setText(asking->userNameTF(), "13912345678");
+    click(asking->codeBut());
+    ASSERT_TRUE(waitForCommand("10007"));
+    // The first request is still out and its activity indicator may cover the window, so the
+    // second form is filled in and sent without taps.
+    auto* reset = new KVRResetPwdViewController;
+    reset->setPhoneNO("13912345678");
+    reset->setCodeStr("8888");
+    pushOnLoginStack(reset);
+    reset->pwdTF()->setText("n3w-pass");
+    reset->pwdTF2()->setText("n3w-pass");
+    reset->submitAction();
+    ASSERT_TRUE(waitForCommand("10011"));
+    ASSERT_NO_FATAL_FAILURE(dropStack(reset));
+    ASSERT_TRUE(watch.isNull()) << "the first screen went with its own stack";
+    // One after the other, so that it is certain which answer comes first.
+    fake.release("first");
+    ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
+    fake.release("second");
+    ASSERT_TRUE(waitForAnswers());
+    processEvents(50);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(topAlert()->message(), "登录超时");
+    EXPECT_FALSE(app->userSession().has_value());
+}
+
 } // namespace
